The animation controller tests parse the same robot graph again for every controller they create, so setup repeats work, and no two controllers ever share a graph. Parse it once per test run, and check that controllers sharing it keep separate parameters and states.

Each call to `robot()` runs `parseAnimationGraph` on `kRobotGraph`, although the input text and the file name are constant. This is the costly part of the fixture, and it grows with every controller created. It also makes the setup unlike the game's: an `AnimationGraph` is meant to be shared by every controller that uses it, while here each controller gets a private one. Two calls to `robot()` today do two parses and give two distinct graph pointers, so a fault caused by sharing would go unnoticed.

I make the parse result a function-local static inside `robot()`. The parser returns a `shared_ptr<const AnimationGraph>`, so no test can alter the graph for the next one, and the parameters, current state and elapsed time live in the controller. The first call parses, and every later call in the same process reuses that pointer. A fixture member would be parsed again for each test, because gtest builds a new fixture object each time. `SetUpTestSuite` would work, but it needs a separate static member for no benefit. If the runner starts one process per test, only tests that create several robots gain.

The error text has to be static as well. `EXPECT_TRUE(g) << error` stays outside the initialisation, so a graph that fails to parse is still reported with its message in each test that calls `robot()`, not only in the first one. The helper also takes an object name that defaults to "Robot", so existing calls behave as before and a test can tell two robots apart.

The new test pins down what sharing must not break. Both controllers hold the same graph pointer, yet clearing `IsIdle` on the walker leaves it true on the shooter. Once both walk, `IsFire` takes only the shooter to "Fire". The walker stays in "Walk" with a `SpeedMultiplier` of 0.5, so with a harness frame step of 0.1 s, one step brings its `stateTime()` to 0.05.

@@ -11,11 +11,12 @@
 class AnimationControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { registerAnimComponents(); }
-    AnimationController& robot() {
-        std::string error;
-        auto g = parseAnimationGraph(kRobotGraph, "robot.animgraph.json", &error);
+    AnimationController& robot(const std::string& name = "Robot") {
+        // Parsed once and shared by all robots, as controllers share a graph in the game.
+        static std::string error;
+        static const auto g = parseAnimationGraph(kRobotGraph, "robot.animgraph.json", &error);
         EXPECT_TRUE(g) << error;
-        auto& c = h.make("Robot").add<AnimationController>();
+        auto& c = h.make(name).add<AnimationController>();
         c.graph = Media<AnimationGraph>("robot.animgraph.json", g);
         return c;
     }
@@ -81,6 +82,22 @@
     EXPECT_NEAR(c.normalizedTime(), 0.35f, 1e-4);
 }
 
+TEST_F(AnimationControllerTest, ControllersSharingAGraphKeepTheirOwnStates) {
+    auto& walker = robot("Walker");
+    auto& shooter = robot("Shooter");
+    EXPECT_EQ(walker.graph.get(), shooter.graph.get());
+    walker.setBool("IsIdle", false);
+    EXPECT_TRUE(shooter.getBool("IsIdle"));
+    shooter.setBool("IsIdle", false);
+    h.step();
+    walker.setFloat("SpeedMultiplier", 0.5f);
+    shooter.setBool("IsFire", true);
+    h.step();
+    EXPECT_EQ(walker.currentState(), "Walk");
+    EXPECT_NEAR(walker.stateTime(), 0.05f, 1e-4);
+    EXPECT_EQ(shooter.currentState(), "Fire");
+}
+
 TEST_F(AnimationControllerTest, NamesTheGraphDoesNotKnowAreReported) {
     auto& c = robot();
     c.setBool("IsRunning", true);
